The T-s checks on states and processes run on steam-boiler-rankine alone, so the water side of the other example plants, and of the condenser cooled by a stream of water, is untested there. Extend them to each of those plants that carries water. They should show that heat exchange follows the isobar and that pumps and turbines draw straight lines. The dome's shape between its ends should be checked too. On the T-Q side, check each plant's panels for their pinch, for the approach of economizers, superheaters and heat exchangers, and for being found by any section's name. Keep the present checks.

The T-s test ProcessesJoinTheStatesThroughTheDome solves steam-boiler-rankine.toml and looks at nothing else. It counts six states, compares the first and last point of each process with its streams, and looks for a path per state in the scene. A fault in waterCycle that shows only on a plant with another layout of water streams passes this test.

The file already has the plants for a wider check. ProfilesEndOnTheStreamsAndSpanTheHeat builds a local list of the Rankine cycle cooled by water and every entry of kExamples, then loops over it. No other test can use that list because it is local, so the first step is to move it into a function, allPlants, and let that test call it with the same plants in the same order.

The T-s tests need a subset, because a plant without water has no T-s diagram. I derive waterPlants from allPlants by dropping those whose solution holds no water stream, instead of writing a second list of file names. A filter can empty itself silently, so the states test also expects exactly four plants: the cooled Rankine cycle and the examples other than the regenerative gas turbine.

The states come first. PlantProfiles.h says that TWaterCycle::states holds the water streams in the streams' order, so I collect the water names from the solution and compare the two lists whole. Each state must also carry its stream's s, T and p. The scene check moves here and runs on each of these plants, since it concerns states and not processes.

The cooled Rankine cycle shows the difference. Today no T-s check asks for its water streams. With the new checks the list must include the stream named "cooling water", its state must have the T of 288.15 K and the p of 200 kPa that the plant gives it, and the scene must hold a path with the item "stream:cooling water". A cycle that skips that stream fails on the comparison of names.

For the processes, the end points alone say little about what lies between them. The header promises an isobar through the dome for an exchange of heat, with the pressure falling linearly with the enthalpy where the side loses some. I do not want to assume that every example is free of pressure losses. So I bound each point's temperature by the two isobars at its entropy: waterFromPs at the lower of the end pressures from below, and at the higher from above. When both pressures are equal the bounds coincide and the check is that the point lies on the isobar.

That bound needs a tolerance. Water.h states that an inverse state meets its target to 1e-9 relative, and for superheated steam that can move T by a few micro-kelvin. I allow 1e-7 of the temperature, which is 5e-5 K at 500 K. That is far below anything a wrong path would produce.

A pump or a turbine should be a straight line. I test it by cross products, so that a vertical line, where the entropy does not change, needs no special case. Take a line from s = 6.5, T = 800 K to s = 7.0, T = 300 K. A point at s = 6.75 and T = 550 K gives −125 on both sides and passes, while a point at 600 K gives −100 against −125 and fails. With end-point checks alone both would pass.

I also want the processes to be complete and ordered. The components with a water inlet, in the solution's order, must be the components that have a process. A condenser cooled by water has two water sides, so I collapse consecutive processes of one component before comparing. I do not fix how many processes such a condenser has. Each process must still run from one of its component's inlets to one of its outlets.

The special checks on steam-boiler-rankine stay: six states, the list of six components, the condenser at its saturation temperature and the evaporator with at least ten points at its own. They keep their loop under a name that says what they prove. The end-point comparisons leave that loop only because the wider test makes the same exact comparisons on that plant too.

The dome test that exists takes the points as saturated states, and I add what makes them a dome. Temperature must rise along both lines, the liquid's entropy must rise and the vapour's must fall up to the critical point. Together these mean that the lines cannot cross below it. I run this for the default and for a dome of 40 points, because saturationDome takes the count as a parameter and the ends must not depend on it.

On the T-Q side, the end-point test does not read the pinch. Suppose a panel has gaps of 30, 12 and 20 K at its points and reports 20 K as its pinch. That test accepts it, since every hot point is above its cold one. The new check takes the minimum, 12 K, and fails. It also requires that the section named by pinchComponent has a point at the pinch's Q with that gap, which stays correct when two sections meet at the pinch.

The approach follows the header's definitions. For an economizer the upper end is the saturation temperature at its water outlet's pressure. For a superheater or a heat exchanger it is the hot inlet, and the lower end is always the cold outlet at QEnd. With a hot inlet at 800 K and a cold outlet at 750 K the mark must read exactly those two, not merely a gap of 50 K. An evaporator and a condenser cooled by the surroundings must have none. For a condenser with a cooling stream the header names no definition of its own, so I leave its mark out and say so in the comment.

Finally, asking for a section by name should give the same panel as the full list. I compare the name, heat, pinch and sections exactly, since both come from one solution and the same calculation. The same loop checks that a section names its component's streams and that consecutive boiler sections join on the hot side. All of this uses only functions the headers declare, and the one new include is utility for std::pair.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,29 @@
 
 const std::vector<std::string> kExamples = {"cgam.toml", "steam-boiler-rankine.toml", "combined-cycle.toml",
                                             "regenerative-gas-turbine.toml"};
+
+using TNamedPlant = std::pair<std::string, const TSolved*>;
+
+// The examples and the Rankine cycle cooled by water.
+std::vector<TNamedPlant> allPlants() {
+    std::vector<TNamedPlant> plants{{"cooled by water", &cooledRankine()}};
+    for (const std::string& file : kExamples)
+        plants.emplace_back(file, &solved(file));
+    return plants;
+}
+
+bool isWater(const process::TStreamResult& s) {
+    return s.fluid == process::TFluid::water;
+}
+
+// Those of them with a water stream, which a T-s diagram can show.
+std::vector<TNamedPlant> waterPlants() {
+    std::vector<TNamedPlant> plants = allPlants();
+    std::erase_if(plants, [](const TNamedPlant& plant) {
+        return std::ranges::none_of(plant.second->solution.streams, isWater);
+    });
+    return plants;
+}
 
 // --- The Grassmann diagram -----------------------------------------------------------------------
 
@@ -147,10 +171,7 @@
 // ambient T, or on its cooling stream's), span the components' heat end to end, and rise from the
 // cold end to the hot one on both sides.
 TEST(TemperatureHeat, ProfilesEndOnTheStreamsAndSpanTheHeat) {
-    std::vector<std::pair<std::string, const TSolved*>> plants{{"cooled by water", &cooledRankine()}};
-    for (const std::string& file : kExamples)
-        plants.emplace_back(file, &solved(file));
-    for (const auto& [name, plant] : plants) {
+    for (const auto& [name, plant] : allPlants()) {
         SCOPED_TRACE(name);
         const TSolved& s = *plant;
         for (const process::TExchangerProfile& profile : process::exchangerProfiles(s.plant, s.solution)) {
@@ -211,6 +232,48 @@
     }
 }
 
+// Naming any section of a panel gives that panel alone, with the numbers it has among all of the
+// plant's; a section names its component's streams, and the next one up the Q axis hands it its
+// hot stream.
+TEST(TemperatureHeat, NamingASectionGivesItsWholePanel) {
+    for (const auto& [name, plant] : allPlants()) {
+        SCOPED_TRACE(name);
+        const TSolved& s = *plant;
+        for (const process::TExchangerProfile& profile : process::exchangerProfiles(s.plant, s.solution)) {
+            SCOPED_TRACE(profile.name);
+            ASSERT_FALSE(profile.sections.empty());
+            for (std::size_t i = 0; i < profile.sections.size(); ++i) {
+                const process::TSectionProfile& section = profile.sections[i];
+                SCOPED_TRACE(section.component);
+                const process::TComponentResult& c = component(s.solution, section.component);
+                EXPECT_TRUE(section.type == c.type);
+                EXPECT_EQ(section.hotInlet, c.inlets[0]);
+                EXPECT_EQ(section.hotOutlet, c.outlets[0]);
+                EXPECT_EQ(section.coldInlet, c.inlets.size() > 1 ? c.inlets[1] : "");
+                EXPECT_EQ(section.coldOutlet, c.outlets.size() > 1 ? c.outlets[1] : "");
+                if (i > 0) {
+                    EXPECT_EQ(section.hotOutlet, profile.sections[i - 1].hotInlet);
+                }
+
+                const std::vector<process::TExchangerProfile> named =
+                    process::exchangerProfiles(s.plant, s.solution, section.component);
+                ASSERT_EQ(named.size(), 1u);
+                EXPECT_EQ(named[0].name, profile.name);
+                EXPECT_EQ(named[0].heat, profile.heat);
+                EXPECT_EQ(named[0].pinch.Q, profile.pinch.Q);
+                EXPECT_EQ(named[0].pinch.gap(), profile.pinch.gap());
+                EXPECT_EQ(named[0].pinchComponent, profile.pinchComponent);
+                ASSERT_EQ(named[0].sections.size(), profile.sections.size());
+                const process::TSectionProfile& again = named[0].sections[i];
+                EXPECT_EQ(again.component, section.component);
+                EXPECT_EQ(again.QStart, section.QStart);
+                EXPECT_EQ(again.QEnd, section.QEnd);
+                EXPECT_EQ(again.points.size(), section.points.size());
+            }
+        }
+    }
+}
+
 // The combined cycle's evaporator is given a pinch of 10 K: with the economizer's approach a
 // micro-kelvin (0 leaves the solver no slope) the water enters it saturated, and the smallest gap
 // of the whole boiler is that pinch, where the water starts boiling. With the economizer's 5 K the water
@@ -243,6 +306,31 @@
         const auto* text = std::get_if<figures::TText>(&shape);
         return text && text->text == "pinch 10.0 K";
     }));
+}
+
+// A panel's pinch is the smallest gap over the points of all its sections, and lies on a point of
+// the section it names.
+TEST(TemperatureHeat, PinchIsTheSmallestGapOfItsPanel) {
+    for (const auto& [name, plant] : allPlants()) {
+        SCOPED_TRACE(name);
+        for (const process::TExchangerProfile& profile :
+             process::exchangerProfiles(plant->plant, plant->solution)) {
+            SCOPED_TRACE(profile.name);
+            double smallest = INFINITY;
+            bool marked = false;
+            for (const process::TSectionProfile& section : profile.sections)
+                for (const process::TProfilePoint& point : section.points) {
+                    const double gap = point.THot - point.TCold;
+                    smallest = std::min(smallest, gap);
+                    marked = marked || (section.component == profile.pinchComponent &&
+                                        std::fabs(point.Q - profile.pinch.Q) <= 1e-9 * profile.heat &&
+                                        std::fabs(gap - profile.pinch.gap()) < 1e-9);
+                }
+            EXPECT_NEAR(profile.pinch.gap(), smallest, 1e-9);
+            EXPECT_TRUE(marked) << "no point of " << profile.pinchComponent << " at " << profile.pinch.Q
+                                << " kW";
+        }
+    }
 }
 
 // The evaporator boils its water at the saturation T of its constant pressure: the profile has the
@@ -288,6 +376,37 @@
         EXPECT_EQ(section->approachName, "approach to saturation");
         ASSERT_TRUE(section->approach);
         EXPECT_NEAR(section->approach->gap(), c.approach, 1e-6);
+    }
+}
+
+// Where an approach lies: at the section's hot end, from its cold outlet's T up to saturation at
+// that outlet's pressure (an economizer) or to the hot inlet's T (a superheater, a heat exchanger).
+// An evaporator and a condenser cooled by the surroundings have none; a condenser's against a
+// cooling stream is not checked here.
+TEST(TemperatureHeat, ApproachIsMeasuredAtTheHotEnd) {
+    using process::TComponentType;
+    for (const auto& [name, plant] : allPlants()) {
+        SCOPED_TRACE(name);
+        const TSolved& s = *plant;
+        for (const process::TExchangerProfile& profile : process::exchangerProfiles(s.plant, s.solution)) {
+            for (const process::TSectionProfile& section : profile.sections) {
+                SCOPED_TRACE(section.component);
+                if (section.type == TComponentType::evaporator || section.coldInlet.empty()) {
+                    EXPECT_FALSE(section.approach.has_value());
+                    continue;
+                }
+                if (section.type == TComponentType::condenser)
+                    continue;
+                ASSERT_TRUE(section.approach.has_value());
+                const process::TStreamResult& coldOutlet = stream(s.solution, section.coldOutlet);
+                const double upper = section.type == TComponentType::economizer
+                                         ? water::saturationTemperature(coldOutlet.p)
+                                         : stream(s.solution, section.hotInlet).T;
+                EXPECT_NEAR(section.approach->Q, section.QEnd, 1e-9 * profile.heat);
+                EXPECT_NEAR(section.approach->THot, upper, 1e-6);
+                EXPECT_NEAR(section.approach->TCold, coldOutlet.T, 1e-6);
+            }
+        }
     }
 }
 
@@ -322,6 +441,28 @@
 
 // --- Temperature against entropy -----------------------------------------------------------------
 
+// Up to the critical point the liquid's entropy only rises and the vapour's only falls, so the
+// lines cannot cross below it; a coarser dome has the same ends.
+TEST(TemperatureEntropy, DomeNarrowsToTheCriticalPoint) {
+    const process::TSaturationDome fine = process::saturationDome();
+    const process::TSaturationDome coarse = process::saturationDome(40);
+    EXPECT_LT(coarse.liquid.size(), fine.liquid.size());
+    EXPECT_LT(coarse.vapour.size(), fine.vapour.size());
+    for (const process::TSaturationDome* dome : {&fine, &coarse}) {
+        for (const auto& [points, direction] :
+             {std::pair{&dome->liquid, 1.0}, std::pair{&dome->vapour, -1.0}}) {
+            ASSERT_GE(points->size(), 2u);
+            EXPECT_NEAR(points->front().T, water::kRange.TMin, 1e-9);
+            EXPECT_NEAR(points->back().T, water::kCriticalTemperature, 1e-9);
+            for (std::size_t i = 1; i < points->size(); ++i) {
+                const process::TStatePoint &a = (*points)[i - 1], &b = (*points)[i];
+                EXPECT_LT(a.T, b.T);
+                EXPECT_GT(direction * (b.s - a.s), 0) << b.T;
+            }
+        }
+    }
+}
+
 // Each point of the dome is a saturated state of IF97: the saturated liquid's (or vapour's)
 // entropy at its T's saturation pressure, found back from (p, s); the lines meet at the critical
 // point; the saturation line itself round-trips and has IF97's published 100 °C.
@@ -347,10 +488,88 @@
     EXPECT_NEAR(water::saturationPressure(373.15), 101.418, 0.001);
 }
 
-// The water cycles' processes: one per component that carries water; each from its inlet's state
-// to its outlet's; a condenser's wet steam condenses at its saturation T, an evaporator boils at
-// its own.
+// The states are the plant's water streams, in their order and with their numbers, and the scene
+// marks each of them.
+TEST(TemperatureEntropy, StatesAreTheWaterStreams) {
+    const std::vector<TNamedPlant> plants = waterPlants();
+    EXPECT_EQ(plants.size(), 4u); // all but the regenerative gas turbine
+    for (const auto& [name, plant] : plants) {
+        SCOPED_TRACE(name);
+        const TSolved& s = *plant;
+        std::vector<std::string> expected, states;
+        for (const process::TStreamResult& result : s.solution.streams)
+            if (isWater(result))
+                expected.push_back(result.name);
+        const process::TWaterCycle cycle = process::waterCycle(s.solution);
+        const figures::TScene scene = figures::temperatureEntropy(s.plant, s.solution);
+        for (const process::TWaterStatePoint& state : cycle.states) {
+            SCOPED_TRACE(state.stream);
+            states.push_back(state.stream);
+            const process::TStreamResult& result = stream(s.solution, state.stream);
+            EXPECT_EQ(state.s, result.s);
+            EXPECT_EQ(state.T, result.T);
+            EXPECT_EQ(state.p, result.p);
+            EXPECT_TRUE(std::ranges::any_of(scene.shapes, [&](const figures::TShape& shape) {
+                const auto* path = std::get_if<figures::TPath>(&shape);
+                return path && path->item == "stream:" + state.stream;
+            }));
+        }
+        EXPECT_EQ(states, expected);
+    }
+}
+
+// The water's processes: every component that carries water has its own, in the components' order,
+// from an inlet's state to an outlet's. An exchange of heat runs one way along the isobar (between
+// the two isobars of its ends where the side loses pressure), a pump or a turbine in a straight line.
 TEST(TemperatureEntropy, ProcessesJoinTheStatesThroughTheDome) {
+    for (const auto& [name, plant] : waterPlants()) {
+        SCOPED_TRACE(name);
+        const TPlantSolution& solution = plant->solution;
+        std::vector<std::string> expected, components;
+        for (const process::TComponentResult& c : solution.components)
+            if (std::ranges::any_of(c.inlets, [&](const std::string& inlet) {
+                    return isWater(stream(solution, inlet));
+                }))
+                expected.push_back(c.name);
+        const process::TWaterCycle cycle = process::waterCycle(solution);
+        for (const process::TWaterProcess& process : cycle.processes) {
+            SCOPED_TRACE(process.component);
+            // Both sides of a condenser cooled by water are its own.
+            if (components.empty() || components.back() != process.component)
+                components.push_back(process.component);
+            const process::TComponentResult& c = component(solution, process.component);
+            EXPECT_EQ(std::ranges::count(c.inlets, process.from), 1);
+            EXPECT_EQ(std::ranges::count(c.outlets, process.to), 1);
+            const process::TStreamResult &from = stream(solution, process.from),
+                                         &to = stream(solution, process.to);
+            ASSERT_GE(process.points.size(), 2u);
+            EXPECT_EQ(process.points.front().s, from.s);
+            EXPECT_EQ(process.points.front().T, from.T);
+            EXPECT_EQ(process.points.back().s, to.s);
+            EXPECT_EQ(process.points.back().T, to.T);
+            if (!process::isExchanger(c.type)) {
+                for (const process::TStatePoint& point : process.points)
+                    EXPECT_NEAR((point.T - from.T) * (to.s - from.s), (point.s - from.s) * (to.T - from.T),
+                                1e-9);
+                continue;
+            }
+            const double pLow = std::min(from.p, to.p), pHigh = std::max(from.p, to.p);
+            for (const process::TStatePoint& point : process.points) {
+                const double tolerance = 1e-7 * point.T;
+                EXPECT_GE(point.T, water::waterFromPs(pLow, point.s).T - tolerance) << point.s;
+                EXPECT_LE(point.T, water::waterFromPs(pHigh, point.s).T + tolerance) << point.s;
+            }
+            const double direction = to.s > from.s ? 1 : -1;
+            for (std::size_t i = 1; i < process.points.size(); ++i)
+                EXPECT_GE(direction * (process.points[i].s - process.points[i - 1].s), -1e-8);
+        }
+        EXPECT_EQ(components, expected);
+    }
+}
+
+// The Rankine cycle's processes, one per component that carries water: the condenser's wet steam
+// condenses at its saturation T, the evaporator boils at its own.
+TEST(TemperatureEntropy, BoilingAndCondensingKeepTheSaturationTemperature) {
     const TSolved& s = solved("steam-boiler-rankine.toml");
     const process::TWaterCycle cycle = process::waterCycle(s.solution);
     EXPECT_EQ(cycle.states.size(), 6u);
@@ -358,12 +577,7 @@
     for (const process::TWaterProcess& process : cycle.processes) {
         SCOPED_TRACE(process.component);
         components.push_back(process.component);
-        const process::TStreamResult &from = stream(s.solution, process.from),
-                                     &to = stream(s.solution, process.to);
-        EXPECT_EQ(process.points.front().s, from.s);
-        EXPECT_EQ(process.points.front().T, from.T);
-        EXPECT_EQ(process.points.back().s, to.s);
-        EXPECT_EQ(process.points.back().T, to.T);
+        const process::TStreamResult& from = stream(s.solution, process.from);
         if (process.component == "condenser") {
             for (const process::TStatePoint& point : process.points)
                 EXPECT_NEAR(point.T, water::saturationTemperature(from.p), 1e-6);
@@ -378,13 +592,6 @@
     }
     EXPECT_EQ(components, (std::vector<std::string>{"evaporator", "superheater", "economizer", "turbine",
                                                     "condenser", "pump"}));
-
-    const figures::TScene scene = figures::temperatureEntropy(s.plant, s.solution);
-    for (const process::TWaterStatePoint& state : cycle.states)
-        EXPECT_TRUE(std::ranges::any_of(scene.shapes, [&](const figures::TShape& shape) {
-            const auto* path = std::get_if<figures::TPath>(&shape);
-            return path && path->item == "stream:" + state.stream;
-        })) << state.stream;
 }
 
 TEST(TemperatureEntropy, RefusesAPlantWithoutWater) {
